The LV2 host tests set every control before the first block and then play at one fixed block length, so they miss what a host does while audio is running. I want the plug-in checked against the processor, sample for sample, when control ports move in the middle of playback, including a control dragged at every block and several ports moved at once. The same goes for switching the enabled port off and on again, and for blocks shorter than the maximum or of changing length. The comparisons made today should stay.

Each comparison in these tests has two halves. `Host::process` drives the LV2 instance, and `expected` drives a `TessaroAudioProcessor` with the same signal, so that a test can ask for a difference of exactly 0.0f. This is a good criterion, because the plug-in is the same processor behind a format wrapper, and any deviation means the wrapper has delivered something wrongly or late.

The limit lies in the shape of `expected`. It builds a new processor on every call, applies `setUp` once before the first block, plays the whole signal and throws the processor away. A reference that lives for one call cannot follow a host that plays, moves a port and plays on, because the filter memory and any running fade are gone when the call returns.

`ControlPortsSetTheParameters` shows the consequence. Its ports get their values before the first run. When it later moves `distance` back to 50, it plays a full second of silence and only then sends an impulse, because a freshly built processor matches the instance only once the filters have rung out. The response that finally settles is checked, but the samples in which the change takes place are produced and discarded.

Those samples matter. `SmoothChain` crossfades from the design in force to a new one over 0.01 seconds, which is 480 samples at the 48000 Hz used here, and `processBlock` takes the newest design at the start of a block. If the wrapper applied a port value one block late, the settled response would be the same and only the transition would differ.

Block length is the second gap. Both loops step by `blockSize`, so the only shorter block is whatever is left at the end of a signal. A signal of 1024 samples is always four runs of 256. A maximum block length is only an upper bound, though, and a host may run a single sample or change the length from one run to the next.

I therefore want a reference that persists. A `Reference` struct holds the processor, prepares it in its constructor and offers a `process` that continues from where the previous call ended. It also has a `bypassed` flag that selects `processBlockBypassed` instead of `processBlock`. `expected` stays with its present signature and becomes three lines on top of it: construct, set up, process. The tests that want a fresh processor keep exactly that comparison.

On top of this I put `SideBySide`, which owns a `Host` and a `Reference` and sends each step to both. The alternative is to let each test move the port and the parameter by hand, but then a forgotten or mistyped value on one side looks like a plug-in fault. Its `differenceOver` returns the largest difference rather than asserting internally, so a failure is reported at the line of the test that played the audio. It also keeps the plug-in's samples in `output`, for tests that want to compare them with something else.

One detail of `SideBySide::set` needs care. If the port already holds the value, the function returns without touching the parameter. A port that does not move tells the plug-in nothing new, whereas `test::set` always calls `setValueNotifyingHost`. Some preset values probably coincide with values already in force, and the reference should not receive a notification that has no counterpart on the host side.

Both `process` functions have to cut the signal in the same places, or a difference could come from the block boundaries alone: the designs are taken at the start of a block, and the filter memory is snapped at its end. I move the cutting into one function, `forEachBlock`, which takes the lengths in turn and shortens the last block if necessary. With the default `fullBlocks`, 1024 samples still become 256, 256, 256 and 256. With the lengths 1, 100, 7, 256 and 3, the blocks start at 0, 1, 101, 108 and 364, the cycle repeats from 367, and the fourteenth and last block is cut to 182 samples.

For ports moved during playback, the test first plays with the defaults, then moves the six controls one after another and compares right after each move. After that it drags `distance` from 85 down to 10 in steps of 5, one step per block. A block of 256 samples is shorter than the 480-sample fade, so new values arrive while a fade is still running and the chain cannot take them yet. A last stretch without movement checks that both sides settle on the same final value.

A host that applies a preset through port values changes up to four ports between two blocks. I take these values from `TessaroPresets::table()` and step through every entry within one session. The wrapper may deliver several changes in its own order, but each stage is designed from the current inputs, so the newest design at the start of the block should be the same on both sides. I set the four values in parameter index order to keep even that question out of the test.

The enabled port is the host's bypass, and the processor documents it as a fade to the dry signal. The test plays with the plug-in enabled, disables it, and compares through the fade. On the next 1024 samples the fade is over, so I also require the output to equal the input. Without that check, the comparison would rest on the reference alone. The test then moves `distance` while the plug-in is disabled, enables it again, and finally disables it for a single block, so that the return begins before the fade out has ended.

In `ControlPortsSetTheParameters` I replace the separate host and `expected` call at the start with a `SideBySide`, and keep `set` as a copy of its output for the state comparisons that follow. When `distance` goes back to 50, the signal is compared immediately. The silence and the impulse against a fresh processor remain after it, because they answer a different question: whether the settled response depends only on the values in force and not on the history.

All comparisons stay at exactly 0.0f. Both sides should run the same operations on the same blocks, so a tolerance would only hide a late or rounded value. What remains to be confirmed is that the wrapper reads the ports before it processes each block and calls `processBlockBypassed` when the enabled port is 0, which is probably how it works. If either is not so, these tests are the place where it should show.

@@ -1,6 +1,7 @@
 // The LV2 plug-in as a host built on lilv loads it: the options hosts hand
 // it in different sizes, the parameters as control ports, the presets as a
-// host that knows only ports applies them, and the state.
+// host that knows only ports applies them, the state, and playback that goes
+// on while the host moves its ports and varies its block lengths.
 
 #include "helpers/ProcessorHelpers.h"
 #include "processor/TessaroPresets.h"
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -26,6 +28,25 @@
     constexpr double rate = 48000.0;
     constexpr int blockSize = 256;
     constexpr uint32_t firstControlPort = 7;   // after the framework's seven
+
+    /** The lengths of the blocks a host runs, taken in turn, over and over. */
+    using BlockLengths = std::vector<int>;
+    const BlockLengths fullBlocks { blockSize };
+
+    /** Cuts a signal into blocks of these lengths (the last one shorter if
+        need be) and calls `work` with the start and length of each. */
+    void forEachBlock (int numSamples, const BlockLengths& lengths, const std::function<void (int, int)>& work)
+    {
+        size_t next = 0;
+
+        for (int start = 0; start < numSamples;)
+        {
+            const auto n = juce::jmin (lengths[next], numSamples - start);
+            work (start, n);
+            start += n;
+            next = (next + 1) % lengths.size();
+        }
+    }
 
     /** The URID map a host provides. */
     struct UridMap
@@ -111,20 +132,19 @@
 
         float& control (const char* id) { return controls[(size_t) TessaroParameters::indexOf (id)]; }
 
-        /** Runs the signal through in blocks and returns the output. */
-        std::vector<float> process (const juce::AudioBuffer<float>& signal)
+        /** Runs the signal through in blocks of these lengths, none above
+            blockSize, and returns the output. */
+        std::vector<float> process (const juce::AudioBuffer<float>& signal, const BlockLengths& lengths = fullBlocks)
         {
             std::vector<float> result;
 
-            for (int start = 0; start < signal.getNumSamples(); start += blockSize)
-            {
-                const auto n = juce::jmin (blockSize, signal.getNumSamples() - start);
+            forEachBlock (signal.getNumSamples(), lengths, [&] (int start, int n) {
                 std::copy (signal.getReadPointer (0, start), signal.getReadPointer (0, start) + n, input.begin());
                 auto* out = reinterpret_cast<LV2_Atom*> (sequenceOut.data());
                 *out = { (uint32_t) (sequenceOut.size() - sizeof (LV2_Atom)), urids.map (LV2_ATOM__Chunk) };
                 lilv_instance_run (instance, (uint32_t) n);
                 result.insert (result.end(), output.begin(), output.begin() + n);
-            }
+            });
 
             return result;
         }
@@ -146,26 +166,42 @@
         std::array<float, TessaroParameters::count> controls {};
     };
 
-    /** What the processor itself gives for the same signal, set up by `setUp`. */
+    /** The processor itself, driven block by block as Host drives the
+        plug-in: what the plug-in has to sound like. */
+    struct Reference
+    {
+        Reference() { processor.prepareToPlay (rate, blockSize); }
+
+        /** Plays the signal on from where the last call ended. */
+        std::vector<float> process (const juce::AudioBuffer<float>& signal, const BlockLengths& lengths = fullBlocks)
+        {
+            std::vector<float> result;
+
+            forEachBlock (signal.getNumSamples(), lengths, [&] (int start, int n) {
+                block.setSize (1, n, false, false, true);
+                block.copyFrom (0, 0, signal, 0, start, n);
+                if (bypassed)
+                    processor.processBlockBypassed (block, midi);
+                else
+                    processor.processBlock (block, midi);
+                result.insert (result.end(), block.getReadPointer (0), block.getReadPointer (0) + n);
+            });
+
+            return result;
+        }
+
+        TessaroAudioProcessor processor;
+        bool bypassed = false;
+        juce::AudioBuffer<float> block { 1, blockSize };
+        juce::MidiBuffer midi;
+    };
+
+    /** What a new processor gives for the same signal, set up by `setUp`. */
     std::vector<float> expected (const juce::AudioBuffer<float>& signal, const std::function<void (TessaroAudioProcessor&)>& setUp)
     {
-        TessaroAudioProcessor p;
-        p.prepareToPlay (rate, blockSize);
-        setUp (p);
-        juce::AudioBuffer<float> block (1, blockSize);
-        juce::MidiBuffer midi;
-        std::vector<float> result;
-
-        for (int start = 0; start < signal.getNumSamples(); start += blockSize)
-        {
-            const auto n = juce::jmin (blockSize, signal.getNumSamples() - start);
-            block.setSize (1, n, false, false, true);
-            block.copyFrom (0, 0, signal, 0, start, n);
-            p.processBlock (block, midi);
-            result.insert (result.end(), block.getReadPointer (0), block.getReadPointer (0) + n);
-        }
-
-        return result;
+        Reference reference;
+        setUp (reference.processor);
+        return reference.process (signal);
     }
 
     /** Largest difference between two outputs. */
@@ -177,6 +213,41 @@
             largest = std::max (largest, std::abs (a[i] - b[i]));
         return largest;
     }
+
+    /** The plug-in and the processor itself, played side by side: each step
+        the host takes goes to both, and they must go on sounding the same. */
+    struct SideBySide
+    {
+        /** Moves a control port, and the processor's parameter with it. A
+            port already at the value does not move, so nothing is set. */
+        void set (const char* id, float value)
+        {
+            auto& port = host.control (id);
+            if (port == value)
+                return;
+
+            port = value;
+            test::set (reference.processor, id, value);
+        }
+
+        void setEnabled (bool shouldBeEnabled)
+        {
+            host.enabled = shouldBeEnabled ? 1.0f : 0.0f;
+            reference.bypassed = ! shouldBeEnabled;
+        }
+
+        /** Plays the signal on through both and returns their largest
+            difference; the plug-in's samples stay in `output`. */
+        float differenceOver (const juce::AudioBuffer<float>& signal, const BlockLengths& lengths = fullBlocks)
+        {
+            output = host.process (signal, lengths);
+            return difference (output, reference.process (signal, lengths));
+        }
+
+        Host host;
+        Reference reference;
+        std::vector<float> output;
+    };
 }
 
 TEST (Lv2Host, TheBundleDescribesTheParametersAsControlPorts)
@@ -222,27 +293,38 @@
     }
 }
 
+// The maximum block length is only a bound: a host may run shorter blocks,
+// down to a single sample, and change the length from one run to the next.
+TEST (Lv2Host, RunsBlocksOfAnyLengthUpToTheMaximum)
+{
+    const auto signal = test::noise (4 * blockSize, 5);
+
+    for (const auto& lengths : { BlockLengths { 1 }, BlockLengths { 64 }, BlockLengths { blockSize - 1 }, BlockLengths { 1, 100, 7, blockSize, 3 } })
+    {
+        SCOPED_TRACE ("blocks of " + ::testing::PrintToString (lengths));
+        SideBySide side;
+        ASSERT_NE (side.host.instance, nullptr);
+        EXPECT_EQ (side.differenceOver (signal, lengths), 0.0f);
+
+        // The fade to a new value runs on across the blocks.
+        side.set ("distance", 90.0f);
+        EXPECT_EQ (side.differenceOver (signal, lengths), 0.0f);
+    }
+}
+
 // Each parameter set through its port sounds as the processor set so; a port
 // the host leaves alone never overrides what a restored state holds.
 TEST (Lv2Host, ControlPortsSetTheParameters)
 {
     const auto signal = test::noise (8 * blockSize, 2);
 
-    Host host;
+    SideBySide side;
+    auto& host = side.host;
     ASSERT_NE (host.instance, nullptr);
-    host.control ("microphone") = 2.0f;
-    host.control ("windCover") = 1.0f;
-    host.control ("lowCut") = 0.0f;
-    host.control ("distance") = 90.0f;
-    host.control ("aimingAccurancy") = 60.0f;
-    host.control ("freeField") = 5.0f;
-    const auto set = host.process (signal);
-
-    EXPECT_EQ (difference (set, expected (signal, [] (TessaroAudioProcessor& p) {
-                               for (auto [id, value] : { std::pair { "microphone", 2.0f }, { "windCover", 1.0f }, { "lowCut", 0.0f }, { "distance", 90.0f }, { "aimingAccurancy", 60.0f }, { "freeField", 5.0f } })
-                                   test::set (p, id, value);
-                           })),
-               0.0f);
+    for (auto [id, value] : { std::pair { "microphone", 2.0f }, { "windCover", 1.0f }, { "lowCut", 0.0f }, { "distance", 90.0f }, { "aimingAccurancy", 60.0f }, { "freeField", 5.0f } })
+        side.set (id, value);
+    EXPECT_EQ (side.differenceOver (signal), 0.0f);
+    const auto set = side.output;
 
     // Its state, restored into an instance whose ports stay at their defaults.
     auto* state = lilv_state_new_from_instance (world().plugin, host.instance, &host.urids.feature, nullptr, nullptr, nullptr,
@@ -264,10 +346,11 @@
     lilv_state_free (state);
     EXPECT_EQ (difference (elsewhere.process (signal), set), 0.0f);
 
-    // A port moved back to its default value takes effect too: once the
-    // filters have rung out, an impulse gives the response of the values
-    // now in force.
-    host.control ("distance") = 50.0f;
+    // A port moved back to its default value takes effect too, from the next
+    // block on; and once the filters have rung out, an impulse gives the
+    // response of the values now in force, whatever was played before.
+    side.set ("distance", 50.0f);
+    EXPECT_EQ (side.differenceOver (signal), 0.0f);
     juce::AudioBuffer<float> silence (1, (int) rate);
     silence.clear();
     host.process (silence);
@@ -279,6 +362,57 @@
                                    test::set (p, id, value);
                            })),
                0.0f);
+}
+
+// A port the host moves while audio plays takes effect at the next block,
+// with the processor's own crossfade: the same samples through the change,
+// not only after it.
+TEST (Lv2Host, ControlPortsMovedDuringPlaybackCrossfade)
+{
+    const auto signal = test::noise (4 * blockSize, 6);
+
+    SideBySide side;
+    ASSERT_NE (side.host.instance, nullptr);
+    EXPECT_EQ (side.differenceOver (signal), 0.0f);
+
+    for (auto [id, value] : { std::pair { "microphone", 2.0f }, { "windCover", 2.0f }, { "lowCut", 1.0f }, { "distance", 90.0f }, { "aimingAccurancy", 60.0f }, { "freeField", 5.0f } })
+    {
+        SCOPED_TRACE (id);
+        side.set (id, value);
+        EXPECT_EQ (side.differenceOver (signal), 0.0f);
+    }
+
+    // Dragged: a new value at every block, so that values arrive while the
+    // fade to an earlier one is still under way.
+    for (int step = 1; step <= 16; ++step)
+    {
+        SCOPED_TRACE (step);
+        side.set ("distance", 90.0f - 5.0f * (float) step);
+        EXPECT_EQ (side.differenceOver (test::noise (blockSize, 100 + step)), 0.0f);
+    }
+
+    // Let go: both arrive at the last value.
+    EXPECT_EQ (side.differenceOver (signal), 0.0f);
+}
+
+// A host that steps through presets by their port values while audio plays
+// moves up to four ports between two blocks.
+TEST (Lv2Host, PresetValuesSetDuringPlaybackCrossfade)
+{
+    const auto signal = test::noise (4 * blockSize, 7);
+
+    SideBySide side;
+    ASSERT_NE (side.host.instance, nullptr);
+
+    for (const auto& preset : TessaroPresets::table())
+    {
+        SCOPED_TRACE (preset.name);
+        side.set ("lowCut", preset.lowCut);
+        side.set ("distance", preset.distance);
+        side.set ("aimingAccurancy", preset.aimingAccurancy);
+        side.set ("freeField", preset.freeField);
+        EXPECT_EQ (side.differenceOver (signal), 0.0f);
+    }
 }
 
 // A host that applies a factory preset through its port values alone (as
@@ -382,6 +516,38 @@
     EXPECT_EQ (got, 0.0f);
 }
 
+// The enabled port is the host's bypass: switched while audio plays, it
+// fades to the dry signal and back as the processor's bypass does.
+TEST (Lv2Host, TheEnabledPortBypassesDuringPlayback)
+{
+    const auto signal = test::noise (4 * blockSize, 8);
+
+    SideBySide side;
+    ASSERT_NE (side.host.instance, nullptr);
+    side.set ("distance", 90.0f);
+    EXPECT_EQ (side.differenceOver (signal), 0.0f);
+
+    side.setEnabled (false);
+    EXPECT_EQ (side.differenceOver (signal), 0.0f);
+
+    // The fade is over: the input comes through as it is.
+    EXPECT_EQ (side.differenceOver (signal), 0.0f);
+    const std::vector<float> dry (signal.getReadPointer (0), signal.getReadPointer (0) + signal.getNumSamples());
+    EXPECT_EQ (difference (side.output, dry), 0.0f);
+
+    // A port moved while disabled counts when the plug-in comes back.
+    side.set ("distance", 10.0f);
+    EXPECT_EQ (side.differenceOver (signal), 0.0f);
+    side.setEnabled (true);
+    EXPECT_EQ (side.differenceOver (signal), 0.0f);
+
+    // Disabled for one block only: back before the fade has ended.
+    side.setEnabled (false);
+    EXPECT_EQ (side.differenceOver (test::noise (blockSize, 9)), 0.0f);
+    side.setEnabled (true);
+    EXPECT_EQ (side.differenceOver (signal), 0.0f);
+}
+
 // LV2's activate resets the instance: a host that activates it again for
 // the next recording, or the next channel of one, hears nothing of the
 // audio before.
